When the spawned program stops answering but stays alive, the live tests hang. Reading its output waits without any bound, so the run stalls without saying which command was stuck. Waiting for a reply should have a time limit that leaves room for the two minutes a sign-in may take. Once it passes, the command should fail with a text naming it. Later commands to the same program should fail at once instead of waiting again, and cleaning up must not wait for a stuck program to finish. Cover the limit on reading with a test.

LineReader::next() loops until its buffer holds a newline, and whenever there is none it calls a blocking ::read. Only two things end that read: bytes arriving, or the pipe reporting end of file or an error. A child that has exited is therefore handled, because the read returns 0 and call() turns that into an error reply. A child that is alive but stuck is not handled: no bytes come, no end of file comes, and the test sits in ::read for good.

The destructor has the same weakness. It closes to_ and then calls waitpid without a bound, relying on the child to take the end of its input as its signal to finish. A child deadlocked inside a command probably never gets back to its input. Bounding the read alone would thus only move the hang from call() to ~Program(), so both places have to change together.

I give next() a deadline and wait with ::poll before each read. A deadline suits this better than a duration per read, because call() may read several event lines before the reply arrives. With a fresh duration for each line, a program that emits events forever and never answers would keep extending its own time. One time point computed in call() covers the whole exchange. An alarm signal or a reader thread would also work, but both are heavier than polling a single descriptor, and a signal would affect the fake servers that share the test process.

The limit has to be longer than anything the program may legitimately take. The sign-in has a limit of its own, kSignInTimeLimit, which is 120 seconds, and a test should see the program's error for it and not ours. I derive the limit from that constant plus 60 seconds, which gives 180 seconds and keeps the two in step if the constant moves. This is a guard against hanging, not a performance check, so being generous costs nothing when things work.

Take a child that prints "a\nb" and then stalls. Today the first next() returns "a", and the second finds only "b" in the buffer, enters ::read and never returns. With the deadline, the first call still returns "a". The second polls until the time is up, returns no value and makes timed_out() true. At the level of call(), a stuck vorn_remote_list_items now gives an error reply reading "no reply to vorn_remote_list_items within 180 s", so ok() fails with that text and err() hands back something that matches no expected message.

After a timeout the conversation is out of step: a late reply to the first command would be taken as the reply to the second. For that reason timed_out() stays true once set, and call() checks it before writing anything. Later commands get an error at once, which also prevents a test with ten steps from waiting ten times 180 seconds. The destructor uses the same flag to send SIGKILL before waitpid. It also checks that pid_ is positive, since the member may still be -1 after a failed spawn and kill with -1 addresses every process it may signal.

Some details of the wait need care. The remaining time is rounded up to whole milliseconds, so the loop does not spin through zero-length polls just before the deadline. A poll interrupted by a signal goes round again with the time that is left. A hang-up on the pipe makes poll return, and the read then sees the end of file as before, so a dead program is still told apart from a silent one. A complete line already in the buffer is handed out even after the deadline, because the newline check comes first.

The test should pin down the reader with a plain pipe, which needs no mute program and no 180-second wait. It writes "a\nb", expects "a" under a comfortable deadline with timed_out() still false, and then expects no line and a true timed_out() under a deadline of 50 milliseconds. The write end stays open throughout, since closing it would test the end of file instead. I keep REQUIRE_MODE("live") as its first statement, so it skips outside the script as that macro provides. The kill in the destructor has no test of its own, as that would need a program that hangs on demand.

@@ -4,11 +4,15 @@
 // session bus with gnome-keyring, "absent" with a bus address that leads nowhere. Without the
 // variable every test skips.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -55,16 +59,26 @@
   // The descriptor is borrowed: the reader never closes it, Program does that after the child has
   // ended.
   explicit LineReader(int fd) : fd_(fd) {}
-  // Returns one line without its newline and blocks until there is one. A read may bring half a
-  // line or several, so the rest stays in buffer_ for the next call: after "a\nb" arrives, the
-  // first call returns "a", and "b" waits until its newline is read.
-  std::optional<std::string> next() {
+  // Returns one line without its newline and blocks until there is one or `deadline` has passed. A
+  // read may bring half a line or several, so the rest stays in buffer_ for the next call: after
+  // "a\nb" arrives, the first call returns "a", and "b" waits until its newline is read.
+  std::optional<std::string> next(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       const std::size_t nl = buffer_.find('\n');
       if (nl != std::string::npos) {
         std::string line = buffer_.substr(0, nl);
         buffer_.erase(0, nl + 1);
         return line;
+      }
+      // Rounded up, so that the last fraction of a millisecond is not spent on empty polls.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{fd_, POLLIN, 0};
+      const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) {
+        timed_out_ = polled == 0;
+        return std::nullopt;
       }
       char chunk[65536];
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
@@ -74,10 +88,13 @@
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
+  // Tells a silent program from one that has ended: true once a deadline passed without a line.
+  bool timed_out() const { return timed_out_; }
 
  private:
   int fd_;
   std::string buffer_;
+  bool timed_out_ = false;
 };
 
 // One vorn-invoke process, spoken to one request at a time; event lines are kept apart.
@@ -128,6 +145,9 @@
   // then reaps it; from_ stays open until after that, so anything the child still prints does not
   // hit a closed pipe.
   ~Program() {
+    // A program that left a command unanswered may not notice the end of its input either, and
+    // waitpid would then hang. After a failed spawn pid_ can be -1, which means every process.
+    if (reader_->timed_out() && pid_ > 0) ::kill(pid_, SIGKILL);
     ::close(to_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -136,11 +156,19 @@
 
   // The reply line of one request ({"ok":..} or {"err":..}), keys in the order sent.
   OrderedJson call(const std::string& cmd, const Json& args) {
+    // A late reply to the unanswered command would pass for the reply to this one.
+    if (reader_->timed_out()) {
+      return OrderedJson{{"err", cmd + " not sent: an earlier command got no reply"}};
+    }
     // A request is exactly one line. dump() without an indent writes no line breaks of its own and
     // escapes those inside strings, so multi-line markdown still travels as one line.
     const std::string line = Json{{"cmd", cmd}, {"args", args}}.dump() + "\n";
     EXPECT_EQ(::write(to_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    while (auto got = reader_->next()) {
+    // Longer than the program's own limit for a sign-in, whose error text should come first. One
+    // deadline for the whole exchange, so events do not extend it.
+    constexpr std::chrono::seconds limit = kSignInTimeLimit + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (auto got = reader_->next(deadline)) {
       OrderedJson parsed = OrderedJson::parse(*got);
       // Events printed before the reply are collected on the way. One printed after it stays
       // unread until the next call, so a test can look at `events` right after a command only for
@@ -150,6 +178,10 @@
         continue;
       }
       return parsed;
+    }
+    if (reader_->timed_out()) {
+      return OrderedJson{
+          {"err", "no reply to " + cmd + " within " + std::to_string(limit.count()) + " s"}};
     }
     // A dead program is turned into an error reply, so ok() fails with a readable text and err()
     // returns a message that matches no expected one.
@@ -280,6 +312,23 @@
   std::unique_ptr<fakes::FakeIdentity> identity_;
   std::string account_id_;
 };
+
+// The reader's time limit, with a plain pipe in the place of the program's output. The write end
+// stays open, as it does with a program that is stuck and has not ended.
+TEST(Reader, AnUnfinishedLineIsGivenUpAtTheDeadline) {
+  REQUIRE_MODE("live");
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "a\nb", 3), 3);
+  LineReader reader(fds[0]);
+  EXPECT_EQ(reader.next(std::chrono::steady_clock::now() + std::chrono::seconds(10)), "a");
+  EXPECT_FALSE(reader.timed_out());
+  const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(reader.next(soon).has_value());
+  EXPECT_TRUE(reader.timed_out());
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
 
 // Follows one session through its life: the sign-in, a failed second sign-in that must leave the
 // first one intact, a refused change of configuration, and the sign-out that removes account and
